The options dialog tests cover too few situations. Every test starts from the same Router.ini with time-out 3500, clearance 7 and level 4, and a cancelled dialog only has to be "not saved", which a failed save would satisfy too. We want the tests to pin the smallest and largest values the edit boxes take, zero being ignored, a stored time-out above 99 seconds, defaults for unusable file values, the window's close box, a second dialog after a save, and saving again after a failed save. Cancelled must be told apart from not saved. No existing check may be lost.

The fixture has one starting point. SetUp writes a literal Router.ini with TimeOut=3500, Clearance=7 and Avoid Wires Position=4, loads it into Options and keeps the bytes in Original. A test that wants another starting point has to write the file itself. That is why the present cases all vary what the user does, while the values the dialog opens with stay the same.

The table test already strains against this. It needs a fresh file for each row, so it calls SetUp from inside its loop, with a comment explaining that TearDown still runs only once. That works, but it uses a gtest hook as an ordinary helper, and a row still cannot say which values it begins with. A named helper that takes the values solves both problems.

The second weakness is in Play. It returns ShowRouteOptionsDialog(*Options) == ooSaved, so the three outcomes of the dialog shrink to a bool. The cancel test then asserts EXPECT_FALSE(Play(Script)), which holds for ooCancelled and equally for ooNotSaved. The following checks on the values and the file would catch many mistakes, but the outcome itself is part of what the dialog promises its caller, and the test does not pin it.

I therefore let Play return TOptionsOutcome. The table compares it with ooSaved and the cancel test with ooCancelled. Suppose a dismissed dialog answered ooNotSaved: under the present lines Play gives false and EXPECT_FALSE passes, while under the new lines ooNotSaved differs from ooCancelled and the check fails. For a correct program both versions pass, so this only sharpens the test.

For the starting point I split the work of SetUp into two helpers. StartFromFile empties the folder, writes any text as Router.ini, loads fresh options and takes the Original snapshot. StartFrom builds the usual file text from a TShownOptions and passes it on. The comment line and the [Other] section stay in that text, because the table test still checks that saving keeps them. SetUp names the folder, sets the override and calls StartFrom(Usual).

Usual is {3500, 7, 4}, the same values as today, so a test that does not name a starting point sees the same file content as before. I keep 3500 on purpose. The box shows whole seconds, so reading it back gives 3000, and the extra 500 ms reveal whether the time-out was taken from the box or left alone.

In the table I add Start as the last field, with Usual as its default member initializer. The existing rows then stay as they are, and only a row that needs another start names one. Putting Start before the script would read more chronologically, but it would touch every row and repeat the same value in nearly all of them.

The form takes an edit box when it holds a whole number from 1 to 99 and otherwise changes nothing. The new rows sit on those bounds. Typing 1 in both boxes and moving the track bar to 1 must give {1000, 1, 1}, and typing 99 in both must give {99000, 99, 4}. Typing 0 in both must leave {3500, 7, 4}. The zero row expects 3500 and not 3000, because 0 is a number outside the range, unlike the text 5x in the row above, which reads as the shown seconds.

The row starting from {120000, 7, 4} covers a case the present fixture cannot express. The settings allow time-outs up to 600000 ms, so a file may hold 120 seconds although the box takes at most 99. With today's fixed start, typing 120 and clicking OK would leave 3500, which says nothing about such a file. With the new start the same script must leave 120000. If the box were cut to its limit instead, the result would be 99000 and the row would fail. A second row from the same start types 20 and expects 20000, so a large stored value can still be lowered.

A missing, non-numeric or out-of-range value in the file gives the key's default. What matters for the dialog is that the user then sees usable values. I add a small table with an empty file, three words in place of numbers, and three values just above the maximums, namely 600001, 101 and 11. Each must show 3, 5 and level 1 in the controls. These texts go through StartFromFile, since StartFrom can only write numbers and always writes all three keys.

The other new test opens the dialog more than once on the same options. After saving 9 seconds and level 10, a new form must show 9, 7 and 10. A second dialog that types clearance 12 and is cancelled must leave {9000, 7, 10} both in memory and in the file. A third that confirms 12 must give {9000, 12, 10}. A test with a single dialog would not notice a cancelled dialog undoing an earlier save.

The cancel test gains a third script that ends with close, the action for the window's close box. Closing a form that way gives it the cancel result, so it belongs beside the Cancel button and Escape. The script types a clearance and a time-out first, so that there is something to discard. I rename the test and correct its comment, because both speak of only two ways out.

The failed-save test ends with the typed clearance 12 in force in memory and a folder standing where the file should be. I let it go on: remove that folder, click OK on an untouched dialog, and read the file back as {3500, 12, 4}. This gives a reason for keeping the options in force, since the user can retry without typing again. It relies on Save creating a file that does not exist yet, which is probably so because the settings file need not exist when the options are made.

Reading the file back now happens in several tests, so I put it in a helper, InFile, that constructs a new TRouteOptions and returns its values. It has the same meaning as the Reloaded variable in the table test, which it replaces. One limit deserves care: a file that was never written reads as the defaults {3000, 5, 1}. For that reason each expected value I compare with InFile differs from the defaults, and the check cannot pass on an empty file.

@@ -35,7 +35,11 @@
     return {O.TimeOut(), O.Clearance(), O.AvoidWiresPosition()};
 }
 
-// Each test keeps Router.ini in a folder of its own, loaded with TimeOut 3500, Clearance 7, level 4.
+// The values a test starts from unless it names others. The odd 500 ms tell a time-out left alone from one
+// read back out of its box.
+constexpr TShownOptions Usual{3500, 7, 4};
+
+// Each test keeps Router.ini in a folder of its own, loaded with the Usual values or with others that it names.
 class OptionsDialogTest : public ::testing::Test {
 protected:
     // The folder is named after the current test and emptied first, so no earlier run leaves files
@@ -43,17 +47,8 @@
     void SetUp() override {
         Folder = fs::temp_directory_path() /
                  ("router_options_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(Folder);
-        fs::create_directories(Folder);
         platform::SetUserDataFolderOverride(Folder.string());
-        Options = std::make_unique<TRouteOptions>();
-        // The comment line and the [Other] section are there so saving can be checked to keep
-        // them.
-        std::ofstream(Options->IniFile())
-            << "; kept\n[Options]\nTimeOut=3500\nClearance=7\nAvoid Wires Position=4\n[Other]\nKey=1\n";
-        Options->Load();
-        // A byte-for-byte snapshot, compared after the dialog is cancelled.
-        Original = testsupport::ReadFile(Options->IniFile());
+        StartFrom(Usual);
     }
     void TearDown() override {
         // Clears the override so later tests resolve the real user data folder.
@@ -61,12 +56,35 @@
         fs::remove_all(Folder);
     }
 
-    // Plays Script on the dialog; answers whether it saved.
-    bool Play(const std::string& Script) {
+    // Empties the folder, writes Content as Router.ini and loads fresh options from it.
+    void StartFromFile(const std::string& Content) {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+        Options = std::make_unique<TRouteOptions>();
+        std::ofstream(Options->IniFile()) << Content;
+        Options->Load();
+        // A byte-for-byte snapshot, compared after the dialog is cancelled.
+        Original = testsupport::ReadFile(Options->IniFile());
+    }
+
+    // The same with a Router.ini that holds the values of Start.
+    void StartFrom(const TShownOptions& Start) {
+        std::ostringstream Ini;
+        // The comment line and the [Other] section are there so saving can be checked to keep them.
+        Ini << "; kept\n[Options]\nTimeOut=" << Start.TimeOut << "\nClearance=" << Start.Clearance
+            << "\nAvoid Wires Position=" << Start.AvoidWiresPosition << "\n[Other]\nKey=1\n";
+        StartFromFile(Ini.str());
+    }
+
+    // The values a new TRouteOptions reads from Router.ini: what was written, not only held in memory.
+    TShownOptions InFile() const { return Values(TRouteOptions()); }
+
+    // Plays Script on the dialog; answers what became of the options.
+    TOptionsOutcome Play(const std::string& Script) {
         // The scripted driver stays installed only while this call shows the dialog; scripts name
         // controls and act on them.
         forms::ScopedDriver Driver(std::make_unique<forms::ScriptedDriver>(Script));
-        return ShowRouteOptionsDialog(*Options) == ooSaved;
+        return ShowRouteOptionsDialog(*Options);
     }
 
     fs::path Folder;
@@ -87,11 +105,32 @@
     EXPECT_EQ(Form.TimeOut, 3000) << "left unchanged: whole seconds";
 }
 
+TEST_F(OptionsDialogTest, ShowsTheDefaultsForValuesTheFileDoesNotGive) {
+    struct {
+        const char* Name;
+        const char* Content;
+    } Cases[] = {
+        {"empty file", ""},
+        {"words for numbers", "[Options]\nTimeOut=soon\nClearance=wide\nAvoid Wires Position=often\n"},
+        {"just above the limits", "[Options]\nTimeOut=600001\nClearance=101\nAvoid Wires Position=11\n"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        StartFromFile(Case.Content);
+        TOptionsForm Form(*Options);
+        Form.OnFormShow();
+        EXPECT_EQ(Form.TimeOutEditBox.Text(), "3");
+        EXPECT_EQ(Form.ClearanceEditBox.Text(), "5");
+        EXPECT_EQ(Form.AvoidWireFrequencyTrackBar.Position(), 1);
+    }
+}
+
 TEST_F(OptionsDialogTest, OkSavesWhatWasTypedAndLeftOrTypedThenClicked) {
     struct {
         const char* Name;
         const char* Script;
         TShownOptions Expected;
+        TShownOptions Start = Usual;
     } Cases[] = {
         {"typed then OK", "set ClearanceEditBox 12\nclick OKButton\n", {3500, 12, 4}},
         {"both boxes and the track bar",
@@ -103,18 +142,26 @@
         // A time-out that is no number reads as the shown whole seconds.
         {"not numbers are ignored", "set TimeOutEditBox 5x\nset ClearanceEditBox \nclick OKButton\n", {3000, 7, 4}},
         {"Enter presses the focused OK", "key Enter\n", {3500, 7, 4}},
+        {"the smallest values are taken",
+         "set TimeOutEditBox 1\nset ClearanceEditBox 1\ntrack AvoidWireFrequencyTrackBar 1\nclick OKButton\n",
+         {1000, 1, 1}},
+        {"99 s and clearance 99 are taken",
+         "set TimeOutEditBox 99\nset ClearanceEditBox 99\nclick OKButton\n",
+         {99000, 99, 4}},
+        {"0 s and clearance 0 are ignored",
+         "set TimeOutEditBox 0\nset ClearanceEditBox 0\nclick OKButton\n",
+         {3500, 7, 4}},
+        // The file may hold a longer time-out than the box takes: leaving the box must not cut it.
+        {"120 s from the file stay", "set TimeOutEditBox 120\nclick OKButton\n", {120000, 7, 4}, {120000, 7, 4}},
+        {"120 s from the file lowered", "set TimeOutEditBox 20\nclick OKButton\n", {20000, 7, 4}, {120000, 7, 4}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Called again for each row so every case starts from a fresh Router.ini and fresh
-        // options. TearDown runs only once, at the end.
-        SetUp();
-        EXPECT_TRUE(Play(Case.Script));
+        // Every row starts from a fresh Router.ini and fresh options.
+        StartFrom(Case.Start);
+        EXPECT_EQ(Play(Case.Script), ooSaved);
         EXPECT_EQ(Values(*Options), Case.Expected);
-        // A new TRouteOptions reads the file, showing that the values were written and not only
-        // held in memory.
-        TRouteOptions Reloaded;
-        EXPECT_EQ(Values(Reloaded), Case.Expected) << "saved to Router.ini";
+        EXPECT_EQ(InFile(), Case.Expected) << "saved to Router.ini";
         const std::string Saved = testsupport::ReadFile(Options->IniFile());
         // Saving must keep other sections and comment lines.
         EXPECT_NE(Saved.find("[Other]\nKey=1"), std::string::npos) << Saved;
@@ -122,12 +169,30 @@
     }
 }
 
-TEST_F(OptionsDialogTest, CancelAndEscapeChangeNeitherOptionsNorFile) {
-    // Covers both ways of dismissing the dialog: the Cancel button and the Escape key.
+TEST_F(OptionsDialogTest, TheNextDialogStartsFromWhatTheLastOneSaved) {
+    EXPECT_EQ(Play("set TimeOutEditBox 9\ntrack AvoidWireFrequencyTrackBar 10\nclick OKButton\n"), ooSaved);
+    {
+        TOptionsForm Form(*Options);
+        Form.OnFormShow();
+        EXPECT_EQ(Form.TimeOutEditBox.Text(), "9");
+        EXPECT_EQ(Form.ClearanceEditBox.Text(), "7");
+        EXPECT_EQ(Form.AvoidWireFrequencyTrackBar.Position(), 10);
+    }
+    // Cancelling drops only what was typed since, not what the first dialog saved.
+    EXPECT_EQ(Play("set ClearanceEditBox 12\nclick CancelButton\n"), ooCancelled);
+    EXPECT_EQ(Values(*Options), (TShownOptions{9000, 7, 10}));
+    EXPECT_EQ(InFile(), (TShownOptions{9000, 7, 10}));
+    EXPECT_EQ(Play("set ClearanceEditBox 12\nclick OKButton\n"), ooSaved);
+    EXPECT_EQ(InFile(), (TShownOptions{9000, 12, 10}));
+}
+
+TEST_F(OptionsDialogTest, CancelEscapeAndTheCloseBoxChangeNeitherOptionsNorFile) {
+    // Covers the ways of dismissing the dialog: the Cancel button, the Escape key and the close box.
     for (const char* Script : {"set ClearanceEditBox 12\nset TimeOutEditBox 8\nclick CancelButton\n",
-                               "set ClearanceEditBox 12\ntrack AvoidWireFrequencyTrackBar 9\nkey Escape\n"}) {
+                               "set ClearanceEditBox 12\ntrack AvoidWireFrequencyTrackBar 9\nkey Escape\n",
+                               "set ClearanceEditBox 12\nset TimeOutEditBox 8\nclose\n"}) {
         SCOPED_TRACE(Script);
-        EXPECT_FALSE(Play(Script));
+        EXPECT_EQ(Play(Script), ooCancelled);
         EXPECT_EQ(Values(*Options), (TShownOptions{3500, 7, 4}));
         EXPECT_EQ(testsupport::ReadFile(Options->IniFile()), Original);
     }
@@ -146,6 +211,10 @@
     EXPECT_EQ(Played.Remaining(), 0u) << "the error box was shown and answered";
     // The typed clearance stays in force in memory even though the file could not be written.
     EXPECT_EQ(Values(*Options), (TShownOptions{3500, 12, 4}));
+    // Once the file can be written again, OK on an untouched dialog saves what was only in memory.
+    fs::remove(Options->IniFile());
+    EXPECT_EQ(Play("click OKButton\n"), ooSaved);
+    EXPECT_EQ(InFile(), (TShownOptions{3500, 12, 4}));
 }
 
 TEST_F(OptionsDialogTest, ModalFrameOwnedByTheHostsMainWindowWhenThereIsOne) {
